Pressing OK in the pie data editor changes data that the user did not touch. A slice size with more than six decimals comes back rounded to what its box shows, so a very small size becomes zero. A main title longer than 49 characters loses its end. Opening the editor just to correct one slice title therefore alters the other numbers in the document without any sign.

When the text in a size box or in the main title box is still what the editor put there, OK should keep the stored value exactly. Edited boxes should be stored as they are today.

The dialog treats its controls as a full copy of the data, but the size boxes and the main title box can give back less than the document holds. `Show` writes each size with `FormatText("%lf", ...)`, which prints six decimals, and `Store` reads that text back through `std::atof` into `doc.chartValues[k]` without checking whether the user touched it. The box is only a rounded picture of the double, and OK makes the picture the new value.

The main title has a similar problem on the reading side. `Show` puts the whole of `TextOf(doc.mainTitle)` into the box, but `Store` asks for at most `kMainTitleCharactersRead` characters, which is 49. The document's field has 52 bytes, so it can hold 51 characters and the terminator. A title of 50 or 51 characters is shown in full and then cut by OK, even though nobody typed in that box.

Two sizes show the effect. A stored size of 1.0/3.0 is shown as "0.333333", and the present `Store` puts 0.333333 back, so the remaining digits are gone. A stored size of 0.0000004 is shown as "0.000000" and comes back as 0, which removes the slice's share altogether. With the new lines, both texts equal what `SizeText` gives for the stored values, so `ReadSize` returns 1.0/3.0 and 0.0000004 unchanged. If the user types "0.5" over either of them, the texts differ and `std::atof` gives 0.5 as it does now.

The obvious alternative is to print enough digits for the double to survive the trip, for example with seventeen significant digits. That would change what every user sees: a plain 0.1 would appear as 0.10000000000000001. It would also break anything that relies on the six-decimal text, and it would do nothing for the title. Comparing the box with the text that the stored value produces leaves the display alone and solves the problem where it arises, at OK.

For the comparison to be reliable, the text that is shown and the text that is compared must come from the same format. That is why the formatting moves into `SizeText`, which both `Show` and `ReadSize` call. If the format string were written twice, a later change to one copy would quietly bring the rounding back. I compare texts and not parsed numbers on purpose. With numbers, typing "0" over a box that shows "0.000000" would look like no change, and the tiny stored size would survive a clear request to make it zero. With texts, "0" differs from "0.000000" and is stored as 0.

One case cannot be told apart: a user who deletes the text and types exactly the same characters again. The stored value then stays, which I think is right, because the box says the same as it did before. It also means that no extra state is needed between `WM_INITDIALOG` and `IDOK`, neither a copy of the shown texts nor a modified flag for each control. The document itself still holds the old value when `Store` runs, and `ReadSize` receives that value before the assignment replaces it. If the document did change in the meantime, the texts would normally differ and the box would be stored as today.

For the title, the comparison has to use the complete box text, so `StoreMainTitle` calls the form of `GetDlgItemText` without a length. Comparing the 49-character reading would make every longer title look edited. Only when the texts differ does it read with `kMainTitleCharactersRead` and store the result, so a newly typed title is still cut at 49 characters. Raising that limit to 51 would also save the untouched title, but it would change what a typed title becomes, and that is a separate decision.

The slice titles need none of this. `Store` reads up to 29 characters for them, while their slots hold 16, so an untouched visible title already comes back whole. Titles past the slice count are shown as empty, and the comments in `Show` and `Store` say that OK stores those empty boxes over them. That is deliberate, so I leave it alone.

A test should set a size of 1.0/3.0 and a size of 0.0000004, open the dialog, send OK and expect both doubles to be exactly equal to what they were. It should then edit one size and check that only that row changes, and type "0" over the tiny size and expect 0. For the title, it should cover a 51-character title that is left alone and kept in full, and a typed title of more than 49 characters that is cut to 49.

@@ -16,16 +16,24 @@
 using namespace pie_data_dialog;
 
 constexpr std::size_t kTitleCharactersRead = 29;
+// Of an edited main title. The document's field holds a little more, so a title that was not
+// edited is left as it is instead of being read back through this limit.
 constexpr std::size_t kMainTitleCharactersRead = 49;
 
 void FocusMainTitle(win::HWND dialog) {
   win::SetFocus(win::GetDlgItem(dialog, kMainTitle));
 }
 
+// A slice size as its box shows it: six decimals, which can be less than the value holds.
+// ReadSize recognises an unedited box by this text, so both must use the same format.
+std::string SizeText(double size) {
+  return FormatText("%lf", size);
+}
+
 void Show(GraphDocument& doc, win::HWND dialog) {
   for (int k = 1; k <= kRows; ++k) {
     win::SetDlgItemText(dialog, NumberId(k), FormatText("%-*d", 3, k));
-    win::SetDlgItemText(dialog, SizeId(k), FormatText("%lf", doc.chartValues[k]));
+    win::SetDlgItemText(dialog, SizeId(k), SizeText(doc.chartValues[k]));
     // Titles past the slice count are hidden, not cleared: they come back with a larger count
     // unless OK stores the empty box over them.
     win::SetDlgItemText(dialog, TitleId(k), k <= doc.sliceCount ? TextOf(doc.itemTitles[k]) : "");
@@ -34,6 +42,22 @@
   win::SetDlgItemText(dialog, kSliceCount, FormatText("%d", doc.sliceCount));
   win::SetWindowText(dialog, "Enter/Edit Pie Data");
   FocusMainTitle(dialog);
+}
+
+// The size in row k. A box that still shows the text of the `stored` size gives that size back
+// exactly: parsing the text would round a value that nobody edited. The texts are compared, not
+// the numbers, so that "0" typed over "0.000000" does store zero.
+double ReadSize(win::HWND dialog, int k, double stored) {
+  const std::string text = win::GetDlgItemText(dialog, SizeId(k));
+  if (text == SizeText(stored)) return stored;
+  return std::atof(text.c_str());
+}
+
+// Stores the main title when its box was edited. The whole text is compared: the limited
+// reading would make a longer title look edited and cut it.
+void StoreMainTitle(GraphDocument& doc, win::HWND dialog) {
+  if (win::GetDlgItemText(dialog, kMainTitle) == TextOf(doc.mainTitle)) return;
+  StoreText(doc.mainTitle, win::GetDlgItemText(dialog, kMainTitle, kMainTitleCharactersRead));
 }
 
 // The number of slices as typed, brought within 0..10: the pie graph and the slice prompts
@@ -45,11 +69,11 @@
 
 void Store(GraphDocument& doc, win::HWND dialog) {
   for (int k = 1; k <= kRows; ++k) {
-    doc.chartValues[k] = std::atof(win::GetDlgItemText(dialog, SizeId(k)).c_str());
+    doc.chartValues[k] = ReadSize(dialog, k, doc.chartValues[k]);
     // Every slot 1..10, also past the slice count; longer titles are cut to the slot.
     StoreText(doc.itemTitles[k], win::GetDlgItemText(dialog, TitleId(k), kTitleCharactersRead));
   }
-  StoreText(doc.mainTitle, win::GetDlgItemText(dialog, kMainTitle, kMainTitleCharactersRead));
+  StoreMainTitle(doc, dialog);
   doc.sliceCount = ReadSliceCount(win::GetDlgItemText(dialog, kSliceCount));
 }
 
